When the user's input method engine cannot be put back at the end of a delivery, the program forgets it until its next start, so the user is left on plain keyboard input. After a failed switch whose undo also fails, even the journal is removed and the engine is lost. An engine that could not be put back should be tried again the next time a delivery switches back with nothing of its own to restore. A late restore, there or at program start, must not replace another composing engine the user has chosen since.

The weak point is what happens when `activate()` returns false. In `switchBack()` the result only decides whether the journal is removed. After that, `m_switched` becomes null and `m_switchedFrom` is cleared, whatever the result was. The journal survives for the next start, but the running process no longer knows that it owes the user an engine. A program that stays open for days therefore leaves the user on plain keyboard input for days, although one slow D-Bus answer may have been the whole cause.

The failure path of `switchToDirect()` is worse. When `switchToKeyboard()` returns false, the code calls `framework->activate(engine)`, ignores the result and removes the journal. The comment there says that a half-way switch is undone, but nothing verifies it. If the undo fails as well, neither the process nor the next start knows which engine was active.

A concrete case is IBus with `libpinyin` active. A delivery switches to a keyboard engine, and at the end `activate("libpinyin")` fails. Today `m_switched` is null and `m_switchedFrom` is empty afterwards, so the next `switchBack()` returns at its first check. With the new code `m_switchedFrom` still holds `libpinyin`. The next `switchBack()` finds nothing switched, reads the journal, sees `libpinyin` there for `ibus`, and activates it if IBus is still on its keyboard engine.

I need somewhere to remember the debt, and the class already offers it. `m_switched` says whether a delivery currently has an engine switched away, and `m_switchedFrom` says which one. A null `m_switched` together with a non-empty `m_switchedFrom` has no meaning today, so it can mean that an engine is still owed. That needs no new member and leaves the header alone. The framework's name comes from the journal, which is still on disk in exactly this situation.

The obvious alternative is to leave `m_switched` set after a failure. I don't want that, because `lookUpAgain()` does nothing while `m_switched` is set, so one failed call would also block a fresh lookup of the frameworks. A raw pointer kept across deliveries is also more fragile than a name that is matched against `m_frameworks` when it is needed.

Another alternative is to have `switchBack()` act on whatever journal it finds. That is too eager. A second instance on the same display writes to the same path, and its journal may belong to a delivery that is still typing. Putting that engine back would send the remaining keys through a composing engine. So the retry requires that this object owes an engine and that the journal still names the same one. If the journal is gone or names another engine, the debt is dropped and the file is not touched.

The retry belongs in `switchBack()` and not at the beginning of `switchToDirect()`, because putting a composing engine back just before the first key would defeat the purpose of the switch. A delivery that finds only plain engines should get `Direct`, since that result covers keys that arrive as typed already, and it then probably calls `switchBack()` when it ends. How the delivery guards that call still has to be checked, but it stores whether the result was `Direct`, which suggests that this is its condition.

A late restore raises a question that an immediate one hardly has: the user may have acted in the meantime. If they have picked `anthy` since the failure, activating `libpinyin` would take away their own choice. The same holds at program start, where the crash may be long past. Today `restoreLeftoverInputMethod()` asks `state()` only whether the framework is absent, and otherwise activates the journalled engine. With a journal naming `libpinyin` and `anthy` active, it replaces `anthy` and returns true. With the new code it leaves `anthy` alone, removes the journal and returns false, which agrees with the header's promise of true when an engine was put back.

Both late paths therefore share `putBackLate()`, which reports one of four outcomes. If the framework composes with a different engine, the old one is superseded. If it composes with the same engine, activating it again does no harm and the outcome is a normal restore. A plain or unreadable framework gets the activation attempt, as at program start today. A user who deliberately moved to a plain keyboard looks the same as one stranded there by us, so the engine comes back in that case too.

Absence needs different treatment in the two callers. At start, a framework that is not running means that the journal can go, and the existing comment gives the reason: its next start brings the user's engine anyway. I keep that result. In the running process I keep the debt and the journal instead, because absence is less certain there. `TFcitxSwitch` asks again for a missing daemon only after `absentRecheckMs`, which is 60000, so a daemon that has just restarted may still look absent.

The first attempt in `switchBack()` stays a plain `activate()` without a state check. A delivery is probably short, and every successful one would otherwise pay for an extra bus round trip. The extra work falls on calls that have a debt to settle. The interface promises that `switchBack()` is safe to call twice. That still holds, although a second call directly after a failure now tries again and may wait for another timeout.

In the failure path of `switchToDirect()`, a false result from `activate()` doesn't prove that the engine is gone. A framework that refuses every change returns false from both calls while the user's engine never stopped being active. So I ask `composesWith()` before declaring a debt. If the same engine is still composing, the journal is removed as it is now. Otherwise the journal stays and `m_switchedFrom` keeps the engine. The result is `Refused` in both cases, so the delivery sees no difference.

One limit follows from having a single journal and a single `m_switchedFrom`. If IBus is owed an engine and a later delivery has to switch fcitx5, the newer record replaces the older one. The journal is already overwritten in that situation today. Holding several debts would mean changing the file's format and the class, which is a bigger step than this problem justifies.

Tests should pin down three things. After a `switchBack()` that fails, another `switchBack()` with the daemon answering again restores the engine and removes the journal. When a different composing engine has become active in between, both the retry and `restoreLeftoverInputMethod()` leave it active and remove the journal, and the latter returns false. When the undo inside `switchToDirect()` fails and the engine is no longer active, the result is `Refused` and the journal still exists. The existing expectation that a leftover is restored once, and that a second call returns false, should hold as long as the framework is on its keyboard engine at that moment.

@@ -42,12 +42,65 @@
     return {line.left(space), QString::fromUtf8(line.mid(space + 1))};
 }
 
-std::vector<std::unique_ptr<TInputMethodFramework>> sessionFrameworks(const QByteArray &display)
-{
-    std::vector<std::unique_ptr<TInputMethodFramework>> all;
+using TFrameworks = std::vector<std::unique_ptr<TInputMethodFramework>>;
+
+TFrameworks sessionFrameworks(const QByteArray &display)
+{
+    TFrameworks all;
     all.push_back(std::make_unique<TIBusSwitch>(display));
     all.push_back(std::make_unique<TFcitxSwitch>());
     return all;
+}
+
+bool composesWith(TInputMethodFramework &framework, const QString &engine)
+{
+    return framework.state() == TInputMethodFramework::TState::Composing
+        && framework.activeEngine() == engine;
+}
+
+// What became of an engine put back some time after the delivery that switched it.
+enum class TLatePutBack {
+    Restored,   // it is active again
+    Superseded, // the user composes with another engine by now, which stays
+    NotRunning, // its framework is absent
+    Failed,     // it could not be activated
+};
+
+TLatePutBack putBackLate(TInputMethodFramework &framework, const QString &engine)
+{
+    switch (framework.state()) {
+    case TInputMethodFramework::TState::Absent:
+        return TLatePutBack::NotRunning;
+    case TInputMethodFramework::TState::Composing:
+        if (framework.activeEngine() != engine)
+            return TLatePutBack::Superseded;
+        break;
+    case TInputMethodFramework::TState::Plain:
+    case TInputMethodFramework::TState::Unreadable:
+        break;
+    }
+    return framework.activate(engine) ? TLatePutBack::Restored : TLatePutBack::Failed;
+}
+
+// Tries again to put back an engine this process could not put back before.
+// False when it is still owed.
+bool settleOwedEngine(const TFrameworks &frameworks, const QString &journal, const QString &engine)
+{
+    const auto [name, journalled] = readJournal(journal);
+    // Restored or overwritten by someone else since: the journal is not ours any more.
+    if (journalled != engine)
+        return true;
+    for (const auto &framework : frameworks) {
+        if (framework->name() != name)
+            continue;
+        const TLatePutBack outcome = putBackLate(*framework, engine);
+        // An absent framework may only look so until it is asked for again.
+        if (outcome == TLatePutBack::NotRunning || outcome == TLatePutBack::Failed)
+            return false;
+        QFile::remove(journal);
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +149,12 @@
         if (!writeJournal(journal, framework->name(), engine))
             return TResult::Refused;
         if (!framework->switchToKeyboard(layout)) {
-            // It may have switched half-way: whatever it did is undone.
-            framework->activate(engine);
-            QFile::remove(journal);
+            // It may have switched half-way: whatever it did is undone. When that
+            // fails too, the engine is still owed and the journal stays.
+            if (framework->activate(engine) || composesWith(*framework, engine))
+                QFile::remove(journal);
+            else
+                m_switchedFrom = engine;
             return TResult::Refused;
         }
         m_switched = framework.get();
@@ -112,13 +168,20 @@
 void TSessionInputMethods::switchBack()
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_switched)
+    if (!m_switched) {
+        // Nothing to undo from this delivery, but an earlier engine may still be owed.
+        if (!m_switchedFrom.isEmpty()
+            && settleOwedEngine(m_frameworks, inputMethodJournalPath(m_display), m_switchedFrom))
+            m_switchedFrom.clear();
         return;
-    // The journal stays when the engine could not be put back, for the next start.
-    if (m_switched->activate(m_switchedFrom))
+    }
+    // When the engine could not be put back, m_switchedFrom keeps it for the next
+    // call and the journal for the next start.
+    if (m_switched->activate(m_switchedFrom)) {
         QFile::remove(inputMethodJournalPath(m_display));
+        m_switchedFrom.clear();
+    }
     m_switched = nullptr;
-    m_switchedFrom.clear();
 }
 
 TSessionInputMethods &sessionInputMethods()
@@ -139,15 +202,12 @@
     for (const auto &framework : sessionFrameworks(display)) {
         if (framework->name() != name)
             continue;
-        if (framework->state() == TInputMethodFramework::TState::Absent) {
-            // The framework is not running: its next start brings the user's engine anyway.
+        const TLatePutBack outcome = putBackLate(*framework, engine);
+        // Kept only after a failure. When the framework is not running, its next
+        // start brings the user's engine anyway.
+        if (outcome != TLatePutBack::Failed)
             QFile::remove(journal);
-            return false;
-        }
-        const bool restored = framework->activate(engine);
-        if (restored)
-            QFile::remove(journal);
-        return restored;
+        return outcome == TLatePutBack::Restored;
     }
     QFile::remove(journal);
     return false;
